The content part tests only use small groups: none of them has more than four direct children, and four is what the first storage chunk of a group holds. A mistake that appears once the children spill into a second or third chunk would therefore pass unnoticed in inserting, replacing, indexing, the choice's one-name rule, searching, name listing or copying. Please cover groups on both sides of those chunk borders in these operations, and check that part addresses stay valid as documented while a group grows. Real content models are often that wide. The existing checks stay as they are.

The tests build their groups by hand, from one or two names plus a few extra members. In the choice test the largest group ends as "a", "A" and two nameless groups, so it has four direct children. The index test works on a sequence of "a" and "b", and the name list test expects four names from its model after the "z" that the list already held. These groups are good for stating the rules, but they say little about storage.

Storage matters because a content part keeps its children in an XmlDeque, a chain of chunks. For an element of 32 bytes or more the first chunk holds 4 items, and each further chunk holds twice as many as the one before, up to a limit of 1024. XmlContentPart holds a string, a deque and three ints, so it is in that class on the usual platforms. Its borders then fall after 4, 12 and 28 children.

So a group of four children fills the first chunk and never leaves it. Any code that walks from one chunk to the next, or that rebuilds a chain of several chunks, probably gets no exercise from the content part tests. I have no sign that this code is wrong. The weakness is that a wrong step at a border would leave every present check green.

I want one set of widths that all the new checks share: 4, 5, 12, 13, 28 and 29. They fill the first, second or third chunk exactly, or go one child past it. Off-by-one mistakes at a border show up at exactly these widths, while a single round number such as 100 would make a failure harder to place. The checks themselves do not depend on the chunk sizes. If the sizes change one day, the expectations still hold and only the choice of widths loses its point.

Writing out 29 names in a Group call is unreadable, so I need a small builder for numbered names and one for a group of them. Num and Named already exist for the DTD tests, and both builders can rest on them. Keeping the name list separate from the group gives each check a plain vector to compare with, and that vector does not come from the code under test.

For InsertCP I go through every index from 0 to the width, because the border can lie before, at or behind the place of insertion. The same insertion is made on a vector of names, and Children must then give that vector. Take width 5 and index 4: the sequence starts as n0 to n4, and after inserting x it must read n0, n1, n2, n3, x, n4. The inserted part becomes the fifth child, the first one beyond a chunk of four.

ReplaceCP can follow on the same sequence, at the index that was just filled. I replace x with a choice of p and q, so that the slot changes from a name to a group. In the example the names must then read n0, n1, n2, n3, an empty name, n4. The declaration of ReplaceCP says that the child stays where it was, so the address of the slot before and after the call must be equal.

The refusals also depend on the width. InsertCP must refuse an index of width plus one, and ReplaceCP must refuse the width itself, since there is no child there. After both refusals the names must be as they were. For width 12 these are the indices 13 and 12, each the first one past what its call accepts.

Addresses deserve a test of their own, because callers may hold pointers to parts. The header promises that appending moves nothing, and that inserting before the end moves the children but not their own children. I grow a sequence to 29 members, using AddCP and InsertCP at the end in turn, and record the address of each child and of its only member. When the growth is done, all recorded child addresses must still match.

Then a name goes in at index 14, which lies in the third chunk. Members from 14 on shift up by one, so old member 20 is found at 21, and the member inside it must still be at its recorded address. I do not compare the child addresses after this step, because the header says that pointers to them die. A check that happened to hold for some of them would pin down an accident.

For operator[] the present test asks a two-child group for indices such as 5 and 2 and gets the first child. That rule must hold for wide groups too, for both the plain and the const operator. With width 5, index 4 must give n4, while index 5 must give n0, the first child. INT_MAX goes into the list of indices as well, since it is the largest value a caller can pass.

The choice rule needs the same treatment, because a search that stops at the end of the first chunk would let a duplicate in. I add every name a second time with countStar and expect true each time, an unchanged list and countOne on every child. A new name must still go in afterwards. At width 5, offering n4 again must leave five children, and the new name makes six.

For the searches I put fifteen names and fifteen groups of five names in turn into one sequence. That gives 30 direct children and 90 names in all, and the groups themselves also cross the border after four. ListOfNames must return the 90 names in model order. The deep search must find each of them, and the shallow search of the element definition must find only the fifteen direct ones. Mixing names and groups matters here, because the walk has to come back from a group to the right place in the outer chain.

Copies come last. The present lines assign copy[1] to copy, which is a member replacing the group it stands in, and the result has two children. I repeat this with a wide group whose last child is itself a wide choice. Renaming the last name in the copy must leave the source alone, and the assignment must yield all the names of the inner choice with that one rename. The groups stay small enough that the extra loops should cost little next to the model of two hundred thousand levels.

@@ -1,6 +1,7 @@
 // XmlContentPart and XmlElementDef: group kinds and refusals, the choice's
 // one-name rule, index rules, deep versus shallow searches, name lists,
-// copies, and models nested far deeper than the call stack could recurse.
+// copies, groups that outgrow their first storage chunks, and models nested
+// far deeper than the call stack could recurse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,26 @@
 namespace {
 
 typedef std::vector<UCString> Names;
+
+// A group keeps its children in chunks of 4, 8, 16 and more parts, so these widths fill the
+// first, second or third chunk exactly or go one child past it.
+const int kWidths[] = {4, 5, 12, 13, 28, 29};
+
+// count names: the stem followed by 0, 1, 2 and so on.
+Names NumberedNames(const UCChar* stem, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Num(stem, i));
+    return names;
+}
+
+// A sequence or a choice of those names.
+XmlContentPart NumberedGroup(const UCChar* stem, int count, bool isChoice) {
+    XmlContentPart g;
+    for (const UCString& name : NumberedNames(stem, count))
+        g.AddCP(Named(name.c_str()), isChoice);
+    return g;
+}
 
 // The first AddCP fixes the group kind; a member added with the other kind is refused and the
 // count stays 1.
@@ -34,6 +55,17 @@
     EXPECT_EQ(choice[0].CountMod(), countOne);
     // Sequences have no one-name rule, so duplicates stay.
     EXPECT_EQ(Children(Group({u"a", u"a"}, false)), (Names{u"a", u"a"}));
+    // The one-name rule covers the whole choice, however many chunks it spans.
+    for (int width : kWidths) {
+        XmlContentPart wide = NumberedGroup(u"n", width, true);
+        for (const UCString& name : NumberedNames(u"n", width))
+            EXPECT_TRUE(wide.AddCP(Named(name.c_str(), countStar), true)) << width;
+        EXPECT_EQ(Children(wide), NumberedNames(u"n", width));
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(wide[i].CountMod(), countOne) << width << " at " << i;
+        EXPECT_TRUE(wide.AddCP(Named(u"new"), true));
+        EXPECT_EQ(wide.Count(), width + 1);
+    }
 
     // Naming with an empty string turns the group into a name part: Count drops to 0, while
     // Contains still searches the children it kept.
@@ -82,11 +114,66 @@
     EXPECT_EQ(UCString(seq[2][1][1].Name()), u"b");
 }
 
+// Every index of a wide sequence, checked against the same step on a vector of names.
+TEST(DtdContentPartTest, InsertAndReplaceAcrossChunks) {
+    for (int width : kWidths) {
+        for (int index = 0; index <= width; ++index) {
+            XmlContentPart seq = NumberedGroup(u"n", width, false);
+            Names names = NumberedNames(u"n", width);
+            ASSERT_TRUE(seq.InsertCP(Named(u"x"), index)) << width << " at " << index;
+            names.insert(names.begin() + index, UCString(u"x"));
+            EXPECT_EQ(Children(seq), names) << width << " at " << index;
+            // The slot of x takes a group, which has no name, and stays where it was.
+            const XmlContentPart* slot = &seq[index];
+            ASSERT_TRUE(seq.ReplaceCP(Group({u"p", u"q"}, true), index)) << width << " at " << index;
+            names[index].clear();
+            EXPECT_EQ(Children(seq), names) << width << " at " << index;
+            EXPECT_EQ(&seq[index], slot) << width << " at " << index;
+            EXPECT_EQ(Children(seq[index]), (Names{u"p", u"q"}));
+        }
+        XmlContentPart full = NumberedGroup(u"n", width, false);
+        EXPECT_FALSE(full.InsertCP(Named(u"x"), width + 1)) << width;
+        EXPECT_FALSE(full.ReplaceCP(Named(u"y"), width)) << width;
+        EXPECT_EQ(Children(full), NumberedNames(u"n", width));
+    }
+}
+
+// Appending, by AddCP or by InsertCP at the end, moves no child. Inserting before the end moves
+// children, but their own children stay put.
+TEST(DtdContentPartTest, AddressesHoldWhileAGroupGrows) {
+    XmlContentPart seq;
+    std::vector<const XmlContentPart*> children, grandchildren;
+    for (int i = 0; i < 29; ++i) {
+        const XmlContentPart part = NumberedGroup(u"n", 1, true);
+        ASSERT_TRUE(i % 2 ? seq.InsertCP(part, i) : seq.AddCP(part, false)) << i;
+        children.push_back(&seq[i]);
+        grandchildren.push_back(&seq[i][0]);
+    }
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(&seq[i], children[i]) << i;
+    ASSERT_TRUE(seq.InsertCP(Named(u"x"), 14));
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(&seq[i < 14 ? i : i + 1][0], grandchildren[i]) << i;
+}
+
 // Index 2 equals Count, so it is already out of range, like 5 and the negatives.
 TEST(DtdContentPartTest, IndexOutOfRangeGivesTheFirstChild) {
     XmlContentPart g = Group({u"a", u"b"}, false);
     for (int index : {5, 2, -1, INT_MIN})
         EXPECT_EQ(&g[index], &g[0]) << index;
+    // The same for wide groups, where each index in range gives its own child.
+    for (int width : kWidths) {
+        XmlContentPart wide = NumberedGroup(u"n", width, false);
+        const XmlContentPart& constWide = wide;
+        for (int index : {width, width + 1, INT_MAX, -1}) {
+            EXPECT_EQ(&wide[index], &wide[0]) << width << " at " << index;
+            EXPECT_EQ(&constWide[index], &wide[0]) << width << " at " << index;
+        }
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(UCString(wide[i].Name()), Num(u"n", i));
+            EXPECT_EQ(&constWide[i], &wide[i]) << width << " at " << i;
+        }
+    }
     // Without children: a detached empty part, emptied again on every call.
     XmlContentPart none;
     // Writing into the part returned for a childless group adds no child, and the next call again
@@ -120,6 +207,27 @@
     Names list{u"z"};
     top.ListOfNames(list);
     EXPECT_EQ(list, (Names{u"z", u"a", u"b", u"c", u"a"}));
+
+    // Thirty children, names and groups of five names in turn: the walk returns from each group to
+    // its place in the outer one, and the shallow search finds the direct names alone.
+    XmlContentPart wide;
+    Names flat, found;
+    for (int i = 0; i < 15; ++i) {
+        const UCString direct = Num(u"n", i), stem = direct + u"_";
+        wide.AddCP(Named(direct.c_str()), false);
+        wide.AddCP(NumberedGroup(stem.c_str(), 5, true), false);
+        flat.push_back(direct);
+        for (const UCString& name : NumberedNames(stem.c_str(), 5))
+            flat.push_back(name);
+    }
+    wide.ListOfNames(found);
+    EXPECT_EQ(found, flat);
+    def.Contents(wide);
+    for (const UCString& name : flat) {
+        EXPECT_TRUE(wide.Contains(name.c_str()));
+        EXPECT_EQ(def.Contains(name.c_str()), name.find(u'_') == UCString::npos);
+    }
+    EXPECT_FALSE(wide.Contains(u"n15"));
 }
 
 // The copy owns its members: renaming a grandchild in it leaves the source alone, and ActualCount
@@ -136,6 +244,20 @@
     // drops its own.
     copy = copy[1];
     EXPECT_EQ(Children(copy), (Names{u"changed", u"c"}));
+    // Both again with a wide group whose last child is a wide choice.
+    for (int width : kWidths) {
+        const int last = width - 1;
+        XmlContentPart wide = NumberedGroup(u"n", last, false);
+        wide.AddCP(NumberedGroup(u"m", width, true), false);
+        XmlContentPart wideCopy(wide);
+        EXPECT_EQ(Children(wideCopy), Children(wide));
+        wideCopy[last][last].Name(u"changed");
+        Names names = NumberedNames(u"m", width);
+        EXPECT_EQ(Children(wide[last]), names);
+        wideCopy = wideCopy[last];
+        names.back() = u"changed";
+        EXPECT_EQ(Children(wideCopy), names);
+    }
 
     // Two hundred thousand nested levels, each level a group whose only member is the next.
     // Copying, searching and listing must all finish at this depth, and only the innermost part
